MoveOrCopyFile can lose what stands at the destination even though nothing takes its place. If a directory bears the destination's name, it is removed before anyone knows whether the source can be copied. A file that cannot be replaced in one step is cleared away after its finished copy has been thrown out, and the second copy may then fail. What stands there should go only once a complete new file is ready beside it, even if that costs a copy within one file system. A directory that survives a failed call should also keep its permission bits.

The rule that matters here is already written above Put: what stands at the destination goes only when a whole file was ready to take its place, so that an unreadable source or a full disk does not cost the old file. I compare that rule with what Put does, and it holds for one path only. When the entry is not a directory, take() runs first, and an exception from it leaves the old file alone. On the other paths the entry goes first and the copying comes afterwards.

The clearest case is a directory under the destination's name. Put sees Entry::Directory, skips the first take() because of the short-circuit, finds that the entry is not None, and calls ClearTheWay. Only then does it call take(), and thus TakeName, for the first time. If the source lies on another file system, TakeName's rename fails and CopyBeside starts writing at a moment when the old entry is already gone.

The second case is a plain file that the system refuses to replace by a rename. TakeName makes a complete copy, fails to move it onto the name, deletes the copy and returns false. Put then clears the way and calls take() again, which copies every byte a second time if the source lies on another file system. The first copy proved that the source was readable and that there was room, but the proof is thrown away with the copy. If the disk fills up in between, the old file is lost although a good replacement existed a moment earlier.

Both cases have the same cause: TakeName joins two steps that Put has to keep apart. One step makes a whole file ready beside the destination, and it can fail for many reasons. The other gives that file its final name, which is a rename within one folder. Clearing the way belongs between them, but Put only has a single callable that does both.

So I split them. A small class, AsideCopy, owns the copy beside the destination. Make creates the file under an unused name and fills it, TakeName renames it onto the destination, and the destructor deletes it if it never took the name. This replaces both the catch-all block in CopyBeside and the explicit Delete in TakeName. The flag isThere is set as soon as CreateUnused returns, so a half-written file is removed whichever exception leaves Make, including one for exhausted memory.

The plain rename stays the first attempt, now as MoveAtOnce. It keeps the check for a directory that Put has today, so no rename onto a directory is tried. For the ordinary store write on one file system nothing changes: Look reports a file or nothing, Move succeeds, and no copy is made. That is the path that most installs and policy writes probably take, and it should stay as cheap as it is.

Take a source holding the three bytes "new" on another file system, an empty directory at the destination, and no space left on the destination's disk. Under the present code the directory is deleted by ClearTheWay, the rename fails, CopyBeside throws, and the name is left with nothing behind it. Under the new code MoveAtOnce returns false, Make throws while ClearTheWay has not been called yet, the destructor removes the partial file, and the directory is still there. The caller gets the same kind of failure, since the copying still runs inside orRaise.

Now take the same directory with enough space and a source on the same file system. Today the directory goes and the source is renamed into its place. With the split, the source is copied first, then the directory is cleared, then the copy takes the name, and the source is deleted after the folder has been flushed. The end state is the same, but the call now needs room for one more file. With a full disk it therefore fails where it succeeds today, and the directory stays.

I consider that price acceptable, but I look at two ways around it. One is to rename the source to a temporary name beside the destination, which needs no space. A crash at that point would leave the source under neither of its expected names, and StoreJournal moves waiting files only if it finds them under their own names, so recovery could miss one. The other is to clear first and put the old entry back on failure, but an empty directory that was deleted cannot be restored with its former bits, and a crash in between would still lose it. Copying first leaves both names intact until the replacement is complete.

The order of checks after the copy stays as it is in Put. If the entry is no directory, the copy tries to take the name directly. If that fails and nothing stands there, the obstacle is something else, and the result is false, which Move turns into DestinationNotTaken. Otherwise ClearTheWay runs and the same copy tries once more. ClearTheWay still runs outside orRaise, so a DestinationNotDeleted failure reaches the caller without being wrapped in FileNotCopied. In that case the destructor discards the copy, and the source has not been touched beyond its mode.

DeleteOnceFlushed keeps its job: the source goes only when the name of the copy has been forced to the disk. Its comment speaks of another file system, which is no longer the only situation in which it runs, because a directory in the way now leads to a copy within one file system too. I reword it to speak of a copy. The comment on ClearTheWay should also say when it may be called, since the order of the calls is the whole point.

The failure path in MoveOrCopyFile needs attention as well. It applies FilePermissionSet::Protected() to the destination whatever stands there, on the assumption that it is the old file. Protected means read for owner and group, without execute. Folder_t::SetMode accepts directories, and FilePermission::Apply documents exceptions only for symbolic links and for files with a second name, so a surviving directory probably ends up with bits that keep its owner from entering it. Once directories survive more failures, this would spoil the result, so the protection now skips directories. A plain old file is still protected as before.

For callers the signature and the exception types stay. What they can notice is that a directory in the way survives a failed copy with its bits unchanged, that replacing a directory takes space for a copy, and that an old file which cannot be replaced in one step costs one copy, where a source on another file system costs two today. In that last situation the source is now removed after a flush even if a plain rename would have worked once the way was clear, so it stays behind if that flush fails.

Tests should pin down the outcomes and not the steps. One case puts an empty directory at the destination and checks that the call leaves the source's bytes there, no source, and no entry with the AsideFilePrefix in the folder. Another makes the copy fail while a directory stands there, and checks that the directory remains, can still be entered, and has no leftover beside it. Forcing a failed write needs a small or full file system, so that case may depend on what the test environment offers. The existing cases for a plain replacement and for null files should hold without any change.

@@ -46,20 +46,38 @@
     input.Close();
 }
 
-/// Makes a whole copy beside the destination; nothing half-written remains when that fails.
-String_t CopyBeside(const Place& source, const Folder_t& folder) {
+/// A whole copy beside the destination, under a name of its own until it takes the destination's. A copy that has not
+/// taken it goes with this object, and so does a half-written one.
+class AsideCopy {
+public:
+    explicit AsideCopy(const Place& destination) : destination(destination) {}
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy() {
+        if (isThere) destination.folder.Delete(name);
+    }
+
+    /// @throws IOException_t when the source cannot be read or the copy cannot be written
+    void Make(const Place& source) {
+        const LumPalIo::FileOutputStream_t file = destination.folder.CreateUnused(names::AsideFilePrefix, name);
+        isThere = true;
+        CopyBytes(source.folder.Open(source.name), file);
+    }
+
+    /// Replaces a file that stands there, in one step. @return false when that failed: the copy is then still ready
+    bool TakeName() {
+        if (!destination.folder.Move(name, destination.folder, destination.name)) return false;
+        isThere = false;
+        return true;
+    }
+
+private:
+    const Place& destination;
     String_t name;
-    const LumPalIo::FileOutputStream_t file = folder.CreateUnused(names::AsideFilePrefix, name);
-    try {
-        CopyBytes(source.folder.Open(source.name), file);
-    } catch (...) {  // memory may run out too
-        folder.Delete(name);
-        throw;
-    }
-    return name;
-}
-
-/// On another file system the end of the source may reach the disk before the new name does: a power cut in between
+    bool isThere = false;
+};
+
+/// After a copy the end of the source may reach the disk before the name of the copy does: a power cut in between
 /// would take both. A source that stays is debris; the flush of the whole change fails then, too, and says so.
 void DeleteOnceFlushed(const Place& source, const Folder_t& destination) {
     try {
@@ -70,18 +88,11 @@
     source.folder.Delete(source.name);
 }
 
-/// Gives the file the name of the destination: whoever reads sees the old file or the whole new one.
-/// @return false when the name cannot be taken; nothing has changed then
-/// @throws IOException_t when the file cannot be copied; nothing has changed then either
-bool TakeName(const Place& source, const Place& destination) {
-    if (source.folder.Move(source.name, destination.folder, destination.name)) return true;
-    const String_t aside = CopyBeside(source, destination.folder);
-    if (!destination.folder.Move(aside, destination.folder, destination.name)) {
-        destination.folder.Delete(aside);
-        return false;
-    }
-    DeleteOnceFlushed(source, destination.folder);
-    return true;
+/// Renames the file where one step does it: whoever reads sees the old file or the whole new one.
+/// @return false when it does not, as from another file system or onto a directory; nothing has changed then
+bool MoveAtOnce(const Place& source, const Place& destination) {
+    if (destination.folder.Look(destination.name) == Folder_t::Entry::Directory) return false;
+    return source.folder.Move(source.name, destination.folder, destination.name);
 }
 
 void MoveOutOfTheWay(const Place& place) {
@@ -94,7 +105,8 @@
     Raise<IOException_t>(msg::DestinationNotDeleted, path);
 }
 
-/// Removes what a file cannot replace in one step.
+/// Removes what a file cannot replace in one step. Nothing brings it back: only to be called when a whole copy is
+/// ready to take the place.
 void ClearTheWay(const Place& destination) {
     if (!destination.folder.Delete(destination.name)) MoveOutOfTheWay(destination);
 }
@@ -118,14 +130,28 @@
 
 namespace {
 
-// What stands there goes only when a whole file was ready to take its place: a source that cannot be read, or a full
-// disk, must not cost the old file.
-template <class Take>
-bool Put(const Place& destination, Take&& take) {
-    if (destination.folder.Look(destination.name) != Folder_t::Entry::Directory && take()) return true;
+/// Gives the finished copy the name of the destination, and clears the way where one step does not do it.
+/// @return false when the name cannot be taken
+/// @throws IOException_t when what stands there cannot be moved away
+bool TakePlace(AsideCopy& copy, const Place& destination) {
+    if (destination.folder.Look(destination.name) != Folder_t::Entry::Directory && copy.TakeName()) return true;
     if (destination.folder.Look(destination.name) == Folder_t::Entry::None) return false;
     ClearTheWay(destination);
-    return take();
+    return copy.TakeName();
+}
+
+/// What stands there goes only when a whole file is ready to take its place: a source that cannot be read, or a full
+/// disk, must cost neither the old file nor a directory that bears its name.
+/// @param orRaise  runs a step and words its failure
+/// @return false when the name cannot be taken; the source stands then
+template <class OrRaise>
+bool Put(const Place& source, const Place& destination, const OrRaise& orRaise) {
+    if (MoveAtOnce(source, destination)) return true;
+    AsideCopy copy(destination);
+    orRaise([&] { copy.Make(source); });
+    if (!TakePlace(copy, destination)) return false;
+    DeleteOnceFlushed(source, destination.folder);
+    return true;
 }
 
 void Move(const File_t& source, const File_t& destination) {
@@ -138,8 +164,13 @@
     });
     // Before it has its name: whoever finds it in the store finds it protected.
     from.folder.SetMode(from.name, FilePermissionSet::Protected().GetMode());
-    const bool taken = Put(to, [&] { return orRaise([&] { return TakeName(from, to); }); });
-    if (!taken) orRaise([] { Raise<IOException_t>(msg::DestinationNotTaken); });
+    if (!Put(from, to, orRaise)) orRaise([] { Raise<IOException_t>(msg::DestinationNotTaken); });
+}
+
+/// An old file that stands on rests as it should. A directory keeps its bits: those of a file would lock it.
+void ProtectWhatStays(const File_t& destination) {
+    if (destination.IsDirectory()) return;
+    FilePermission::Apply(destination, FilePermissionSet::Protected());
 }
 
 }  // namespace
@@ -150,8 +181,7 @@
     try {
         Move(source, destination);
     } catch (const Exception_t&) {
-        // The old file stands on, and rests as it should.
-        FilePermission::Apply(destination, FilePermissionSet::Protected());
+        ProtectWhatStays(destination);
         throw;
     }
 }
